The parser decides in two separate places what a long or a short option looks like: once while reading the command line and once while checking whether the next word can be an option's value. The two tests are worded differently but must always agree. The comparison with "--" is also repeated in several places. If one copy changes without the others, a word could be read as an option in one place and accepted as a value in another. Please have the parser judge a word's form by a single rule. Accepted command lines, results and message texts must stay exactly as they are.

The parser sorts a command-line word by its leading dashes, and today that rule exists twice. readWords tests for a long option with w.size() > 2, startsWith(w, "--") and w[2] != '-', and for a short group with w.size() > 1, w[0] == '-' and w[1] != '-'. looksLikeOption makes the same two tests in the opposite order, with >= 2 and >= 3 as the size bounds, and returns their union. In addition, readWords, helpFollows and takeNextWord each compare a word with "--" on their own.

The two versions agree at the moment, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. takeNextWord relies on looksLikeOption to refuse exactly those words that readWords would treat as options. If someone relaxed the long form in readWords alone, takeNextWord could accept as a value a word that the main loop reads as an option. A reader also has to compare size bounds and character indices to see that the two rules match.

I want one function, formOf, that names the form of a word: plain, short, long or end. An enum suits this better than a pair of predicates such as "is long" and "is short". Predicates would remove the duplicated conditions, but the "--" comparison would remain a separate test at each caller, and nothing would say that the forms exclude each other. With a single result, readWords branches on the form, and takeNextWord only asks whether it is kEnd or something other than kPlain.

The order of the tests inside formOf matters for safe indexing. It handles "--" first, then returns kPlain for anything shorter than two characters or without a leading dash. A second character other than a dash means kShort. What remains starts with "--" and is not "--" itself, so it has at least three characters and w[2] is valid. An empty word and a lone "-" leave through the size test, and both stay plain, as they are under the present conditions.

Two inputs show that the results match. For "---x", the long test in readWords fails today because w[2] is a dash, the short test fails because w[1] is a dash, and looksLikeOption returns false; formOf returns kPlain, so both callers still treat the word as plain. For "-5" as the next word, looksLikeOption returns true today and negativeNumberAllowed has the final say. Under the new rule the form is kShort, which is not kPlain, so the same call to negativeNumberAllowed still decides: a duration or number option takes the word, and any other kind refuses it with the "but got option" message.

In takeNextWord the check for kEnd has to stay ahead of the check for options. looksLikeOption returns false for "--", whereas kEnd is also different from kPlain. With the checks swapped, "--" would be reported as an option, because negativeNumberAllowed rejects it for lack of a digit after the dash. Keeping the present order preserves the "but got double dash" text. negativeNumberAllowed itself stays as it is, since it asks about the option's kind as well as the spelling and is not another copy of this rule.

Once readWords uses the form, startsWith has only the quoted-literal test in setValue left to serve. The standard starts_with member of std::string does that job, and the file already uses newer facilities such as std::ranges and contains, so I drop the helper. An empty value still does not count as quoted. helpFollows also takes its stopping point from formOf, so a later change to the end marker cannot leave the help scan behind.

Startup, the fuzzer and the tests all go through parseArgs, whose signature and results do not change. A test can therefore pin the rule from outside: pass "-", "---x", "--", "-x" and "--x" once as the word after an option that takes text, and once where the main loop reads them. The first two should be accepted as values, and the other three should be refused with the present messages. A duration option followed by "-1h" should still take the negative value.

@@ -19,12 +19,23 @@
 // given_ links these phases: an option recorded there is not filled again and counts as present.
 // Steps that can fail return an optional ParseResult, where an empty one means carry on. The free
 // functions at the end build messages and measure how close a mistyped command is to a known one.
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-
-// A next word that would be taken for an option: "-x…" or "--x…" (but not "---…", "-", "--").
-bool looksLikeOption(std::string_view w) {
-  if (w.size() >= 2 && w[0] == '-' && w[1] != '-') return true;
-  return w.size() >= 3 && w[0] == '-' && w[1] == '-' && w[2] != '-';
+
+// The form of a command-line word, judged by its leading dashes alone.
+enum class WordForm {
+  kPlain,  // a command or a value; also "", "-" and "---…"
+  kShort,  // "-x…": one or more short options
+  kLong,   // "--x…"
+  kEnd,    // "--": no options after it
+};
+
+// The one place that tells options from other words, for reading them and for refusing them as
+// values.
+WordForm formOf(std::string_view w) {
+  if (w == "--") return WordForm::kEnd;
+  if (w.size() < 2 || w[0] != '-') return WordForm::kPlain;
+  if (w[1] != '-') return WordForm::kShort;
+  // "--" itself is handled above, so a third character exists here.
+  return w[2] != '-' ? WordForm::kLong : WordForm::kPlain;
 }
 
 // Negative numbers stay possible for the kinds that can be negative in text.
@@ -106,11 +117,12 @@
     // on from there.
     for (pos_ = 0; pos_ < words_.size() && !helpRequested_; ++pos_) {
       std::string_view w = words_[pos_];
-      if (w == "--") return std::nullopt;  // the rest are plain words
+      const WordForm form = formOf(w);
+      if (form == WordForm::kEnd) return std::nullopt;  // the rest are plain words
       std::optional<ParseResult> failed;
-      if (w.size() > 2 && startsWith(w, "--") && w[2] != '-') {
+      if (form == WordForm::kLong) {
         failed = readLong(w.substr(2));
-      } else if (w.size() > 1 && w[0] == '-' && w[1] != '-') {
+      } else if (form == WordForm::kShort) {
         // Words such as "-" and "---x" match neither option form and are treated as plain words.
         // Once a command is chosen, further plain words are ignored.
         failed = readShorts(w.substr(1));
@@ -134,7 +146,7 @@
   // Looks for whole words, up to a "--". In "cull -a 7y -- -h" the scan stops before "-h", so the
   // error about 7y stands.
   bool helpFollows(std::size_t from) const {
-    for (std::size_t i = from; i < words_.size() && words_[i] != "--"; ++i)
+    for (std::size_t i = from; i < words_.size() && formOf(words_[i]) != WordForm::kEnd; ++i)
       if (words_[i] == "-h" || words_[i] == "--help") return true;
     return false;
   }
@@ -177,9 +189,11 @@
     std::string name = displayName(*f.info);
     if (pos_ + 1 >= words_.size()) return failure(fmt::format("expected argument for flag `{}'", name));
     std::string_view next = words_[pos_ + 1];
-    if (next == "--")
+    const WordForm form = formOf(next);
+    // Tested first, since "--" is not a plain word either but has its own message.
+    if (form == WordForm::kEnd)
       return failure(fmt::format("expected argument for flag `{}', but got double dash `--'", name));
-    if (looksLikeOption(next) && !negativeNumberAllowed(f, next))
+    if (form != WordForm::kPlain && !negativeNumberAllowed(f, next))
       return failure(fmt::format("expected argument for flag `{}', but got option `{}'", name, next));
     // Moved only once the word is accepted as a value. After a refusal in "cull -p -h", the help
     // scan therefore still sees "-h"; after a failed conversion it starts behind the value.
@@ -197,7 +211,7 @@
     }
     // Callers pass a value for every option that takes one, which makes this dereference valid.
     std::string literal(*value);
-    if (startsWith(literal, "\"")) {
+    if (literal.starts_with('"')) {
       auto unquoted = text::unquoteLiteral(literal);
       if (!unquoted) return conversionFailure(f, unquoted.error());
       literal = std::move(*unquoted);
